The placefile dialog's status line does not follow a load to its end. After a URL placefile is fetched it keeps saying "Status: Downloading..." even when the parse then refuses the file, hits a format error or stops to wait for icon and image files. A placefile whose file cannot be read is listed with no status and no error. The dialog should say how such loads ended or what they wait for, and an unreadable placefile should carry a status and an error entry. The same should hold when a parse resumed after a download fails, and the load-ended notification should follow that failure too.

The loader writes to the dialog in two places. `Prepare` sets "Status: Downloading..." for a URL source, and `ReportFailedDownload` sets "Status: Download failed." when the transfer brings no file. `Conclude` acts on two parse results, `Discarded` and `FormatError`, but it only unloads the slot, and for `Discarded` it may open the error window. Neither branch touches the dialog, so the last text set before the parse stays there.

Only one good outcome is covered elsewhere. When a parse places its layer, the `LayerPlaced` hook of the engine lets the dialog's status follow. The gap is therefore the results that do not place a layer: `Interrupted`, `Missing`, `Discarded` and `FormatError`. `Cancelled` means that the program is ending, so it needs no text.

`Missing` is the worst of these. By its contract the parse leaves the layer as it was, and `Conclude` has no branch for it. The layer stays in its slot with an empty `StatusText` and, as far as I can tell from that contract, an empty error log. A failed download gets both a status and a log entry, so a local file that has been moved away deserves the same treatment.

`ReparseArrivedPlacefiles` has the same weakness on a second path. A parse that stopped for an icon file is continued there, and a fatal error at that point unloads the slot silently. It also never calls the `LoadEnded` hook, which `Conclude` does call. The hook is documented as the signal to refill the layer-order box and to show the placefile's status, so those views can keep listing a placefile that is already gone.

Both paths need the same texts, so I put them into one function, `ReportParseEnd`, which takes the layer and the result and switches over every enumerator. Writing the texts into `Conclude` alone would leave the resumed parse silent, and copying them would let the two paths drift apart. Setting the status inside the layer's own `Parse` is no better, because the dialog hook belongs to the loading code and not to the engine. Two small helpers, `SetDialogStatus` and `NotifyLoadEnded`, hold the checks for an uninstalled hook, and the existing calls in the loader go through them with their texts unchanged.

In `Conclude` the report is the alternative to `ReportFailedDownload`, not an addition to it. After a failed download the loader parses an empty stand-in file, and whatever that parse returns must not replace "Status: Download failed.". The report also comes before the unloading and before `ShowTextWindow`, so the dialog already has the right text when the error window opens. For `Missing` it writes to the layer while the layer is still in its slot, and no branch unloads the slot afterwards.

Take a URL placefile that downloads correctly but contains a fatal error. Today the dialog gets "Status: Downloading..." and nothing more, while the slot is emptied. With the change the same load goes on to "Status: Not loaded because of errors.". If the file instead names an icon sheet that has to be fetched, the dialog reads "Status: Waiting for icon and image files..." until the resumed parse either places the layer or reports its failure.

Now take a local source "storms.txt" that does not exist. `IsUrl` is false, so `Prepare` sets no status, the parse gives `Missing`, and `Conclude` only calls `LoadEnded`. With the change `StatusText` becomes "File not readable.", the dialog gets "Status: File not readable.", and the log has an entry that begins with "Error: the placefile could not be read from storms.txt (Line 0)". `LogError` also appends the last system error in brackets. On a threaded load the parse runs on another thread than the report, so that bracketed text is probably not always the real cause, and the message itself therefore names the source.

In `ReparseArrivedPlacefiles` I call `NotifyLoadEnded` only for `Missing`, `Discarded` and `FormatError`, and after the unloading, so that the views are filled from the final state of the slot. A resumed parse that places its layer is already announced by `LayerPlaced`, and one that is interrupted again has not ended. The loop holds its own `shared_ptr` to the layer, so reporting on it is safe whatever happens to the slot.

A test should install a `SetDialogStatus` hook that collects its texts and load a missing local file, checking the dialog text, `StatusText` and the beginning of `ErrorLog`. A second one should load a placefile with a fatal error and expect the refusal as the last status. For the resumed path, a placefile whose icon download brings no usable file should produce the waiting text first, then the refusal and a further `LoadEnded` call. The failed-download case should still end with "Status: Download failed.".

@@ -43,6 +43,44 @@
 bool IsDuplicate(const std::string& Source) {
   return std::any_of(PlacefileLoadState.Placefiles.begin(), PlacefileLoadState.Placefiles.end(),
                      [&](const auto& Layer) { return Layer && SameSource(Layer->Source, Source); });
+}
+
+// The status of a placefile whose file could not be opened or read, shown on its layer selector
+// button.
+constexpr const char* PlacefileUnreadableStatus = "File not readable.";
+
+void SetDialogStatus(const std::string& Text) {
+  if (PlacefileLoadState.PlacefileLoadHooks.SetDialogStatus)
+    PlacefileLoadState.PlacefileLoadHooks.SetDialogStatus(Text);
+}
+
+void NotifyLoadEnded() {
+  if (PlacefileLoadState.PlacefileLoadHooks.LoadEnded)
+    PlacefileLoadState.PlacefileLoadHooks.LoadEnded();
+}
+
+// Main thread: tells the user how a parse ended that did not place its layer. A placed layer is
+// announced by the engine's LayerPlaced hook; a cancelled parse means the program is ending.
+void ReportParseEnd(TMapPlacefileLayer& Layer, TPlacefileParseResult Result) {
+  switch (Result) {
+    case TPlacefileParseResult::Interrupted:
+      SetDialogStatus("Status: Waiting for icon and image files...");
+      break;
+    case TPlacefileParseResult::Missing:
+      Layer.StatusText = PlacefileUnreadableStatus;
+      Layer.LogError("Error: the placefile could not be read from " + Layer.Source, 0);
+      SetDialogStatus(std::string("Status: ") + PlacefileUnreadableStatus);
+      break;
+    case TPlacefileParseResult::Discarded:
+      SetDialogStatus("Status: Not loaded because of errors.");
+      break;
+    case TPlacefileParseResult::FormatError:
+      SetDialogStatus("Status: Stopped at a format error.");
+      break;
+    case TPlacefileParseResult::Placed:
+    case TPlacefileParseResult::Cancelled:
+      break;
+  }
 }
 
 // One icon or image file of a placefile layer, fetched on a thread of its own. Done runs when
@@ -143,8 +181,7 @@
     }
     if (IsUrl(source_)) {
       requestUrl_ = PlacefileRequestUrl(source_);
-      if (PlacefileLoadState.PlacefileLoadHooks.SetDialogStatus)
-        PlacefileLoadState.PlacefileLoadHooks.SetDialogStatus("Status: Downloading...");
+      SetDialogStatus("Status: Downloading...");
     }
     // The slot's previous layer goes first, so that no layer is left in the map unowned.
     UnloadPlacefile(target, false);
@@ -170,6 +207,8 @@
       return;
     if (!Downloaded)
       ReportFailedDownload();
+    else
+      ReportParseEnd(*layer_, Result);
     if (Result == TPlacefileParseResult::Discarded) {
       if (showErrors_)
         ShowTextWindow(PlacefileErrorText(*layer_), PlacefileErrorCaption(*layer_), false);
@@ -177,15 +216,13 @@
     } else if (Result == TPlacefileParseResult::FormatError) {
       UnloadPlacefile(layer_->Slot, true);
     }
-    if (PlacefileLoadState.PlacefileLoadHooks.LoadEnded)
-      PlacefileLoadState.PlacefileLoadHooks.LoadEnded();
+    NotifyLoadEnded();
   }
 
   void ReportFailedDownload() {
     layer_->StatusText = PlacefileDownloadFailedStatus;
     layer_->LogError("Error: the placefile could not be downloaded from " + requestUrl_, 0);
-    if (PlacefileLoadState.PlacefileLoadHooks.SetDialogStatus)
-      PlacefileLoadState.PlacefileLoadHooks.SetDialogStatus("Status: Download failed.");
+    SetDialogStatus("Status: Download failed.");
   }
 
   std::string source_;
@@ -293,10 +330,15 @@
     if (!layer || layer->MainThread || !layer->DownloadArrived->load())
       continue;
     const TPlacefileParseResult result = layer->Parse(layer->ResumeFile);
+    ReportParseEnd(*layer, result);
     if (result == TPlacefileParseResult::Discarded)
       UnloadPlacefile(static_cast<std::int32_t>(slot), false);
     else if (result == TPlacefileParseResult::FormatError)
       UnloadPlacefile(static_cast<std::int32_t>(slot), true);
+    // The load ends here when the resumed parse failed; LayerPlaced tells of a placed one.
+    if (result == TPlacefileParseResult::Missing || result == TPlacefileParseResult::Discarded ||
+        result == TPlacefileParseResult::FormatError)
+      NotifyLoadEnded();
   }
   // Each parse switched the timer off; a download that arrived meanwhile needs it again.
   const bool arrived =
